When a search returns a solution that does not replay in the game, solveLevel only notices at the very end. By then that solution may have replaced a good one, set the bound for the next search and given its name to `strategy`. A bad solution should cost the run nothing already found: keep the earlier valid solution and the strategy that found it, and still claim no proof afterwards.

`Runner::run` hands back `search.status()` as it stands, except that `SEARCH_RUNNING` becomes `SEARCH_GAVE_UP`, so the caller takes a `SEARCH_SOLVED` on trust. The replay through `solvesFromStart` happens only in `checked`, after every search that is going to run has run. By then the report holds just the two strings `moves` and `stepsMoves`. If a bad solution has overwritten a good one in both, `checked` can clear the bad one but has nothing to put back. The bound has the same problem: `slotsBudget.bound` comes from `report.moves.size()`, so a best-first solution that does not replay still limits what the fewest-slots search looks for.

Suppose best-first finds `RRUUL`, which replays, and a later search returns `RUL`, which does not. If `RUL` has replaced both strings, which is probably what happens when it also has fewer presses, the loop in `checked` clears both and the outcome is `SEARCH_GAVE_UP`, although a working solution was known. If it has replaced only `moves`, then `moves` falls back to `RRUUL`, but `strategy` is left untouched and still names the search whose answer was dropped. With the replay done as soon as each search stops, `run` returns `SEARCH_GAVE_UP` for `RUL`. The report then keeps `RRUUL` and its strategy, and the outcome is `SEARCH_SOLVED`.

I could instead keep a list of candidate solutions and pick the best valid one in `checked`, but the bound of the next search would still come from an unverified solution. Checking in `run` settles both problems in one spot, because a status of `SEARCH_SOLVED` then means that the solution has been replayed. `checked` no longer checks anything, so it becomes `finished` and loses its `Expander*` parameter.

The present loop clears both `proven` and `stepsProven` when either string fails, and I want to keep that caution: a search that took a shortcut the game does not take casts doubt on the others too. A `dropped` flag in `Runner` records the failure, and `finished` clears both proofs when it is set. For the same reason, a `SEARCH_UNSOLVED` that arrives after a dropped solution counts as `SEARCH_GAVE_UP`, so the run does not declare a level unsolvable on doubtful evidence. An empty solution is still not replayed, as today. The message on standard error keeps its wording.

The replay now takes place between searches, so it moves the running world before the next one starts. That is probably harmless, since expansion works from state codes that are restored first, but it still has to be checked. A test should force one search to return a solution that does not replay after an earlier valid one, and pin down that the valid moves and their strategy survive, that both proofs are false and that the outcome is `SEARCH_SOLVED`. A second case with `bestFirstOnly` and a bad solution should give `SEARCH_GAVE_UP` with `strategy` still empty.

@@ -26,6 +26,7 @@
   const SolveOptions& options;
   SolveReport& report;
   double started;
+  bool dropped = false;  // a solution did not replay: nothing is proven any more
 
   // The budget left for the next search: the stored states count across them all.
   SearchBudget remaining() const {
@@ -49,19 +50,27 @@
       fprintf(stderr, "%s: status %d%s nodes=%ld expanded=%ld played=%ld cpu=%.2f solution=%s\n",
               STRATEGY_NAMES[search.strategy()], search.status(), search.proven() ? " proven" : "",
               search.nodes(), search.expanded(), search.movesPlayed(), used(), search.solution().c_str());
-    return search.status() == SEARCH_RUNNING ? SEARCH_GAVE_UP : search.status();
+    return verified(search);
+  }
+
+  // The result of a search that has stopped. Its solution is played once more,
+  // move by move: one that does not replay (the search took a shortcut the
+  // game does not) is dropped here, before it can replace a known solution or
+  // bound the next search.
+  SearchStatus verified(Search& search) {
+    if (search.status() == SEARCH_SOLVED) {
+      std::string moves = search.solution();
+      if (moves.empty() || expander->solvesFromStart(moves)) return SEARCH_SOLVED;
+      fprintf(stderr, "solver: the solution %s does not replay; dropped\n", moves.c_str());
+      dropped = true;
+    }
+    return search.status() == SEARCH_UNSOLVED && !dropped ? SEARCH_UNSOLVED : SEARCH_GAVE_UP;
   }
 };
 
-// Ends the report: every solution is played once more, move by move (a
-// search that took a shortcut the game does not would show here).
-SolveReport checked(Expander* expander, const Runner& runner, SolveReport* report) {
-  for (std::string* moves : {&report->moves, &report->stepsMoves}) {
-    if (moves->empty() || expander->solvesFromStart(*moves)) continue;
-    fprintf(stderr, "solver: the solution %s does not replay; dropped\n", moves->c_str());
-    moves->clear();
-    report->proven = report->stepsProven = false;
-  }
+// Ends the report; once a solution was dropped it claims no proof.
+SolveReport finished(const Runner& runner, SolveReport* report) {
+  if (runner.dropped) report->proven = report->stepsProven = false;
   if (report->moves.empty()) report->moves = report->stepsMoves;
   if (report->stepsMoves.empty()) report->stepsMoves = report->moves;
   report->outcome = report->moves.empty() ? SEARCH_GAVE_UP : SEARCH_SOLVED;
@@ -92,7 +101,7 @@
     report.moves = report.stepsMoves = bestFirst.solution();
     report.strategy = STRATEGY_NAMES[STRATEGY_BEST_FIRST];
   }
-  if (options.bestFirstOnly) return checked(expander, runner, &report);
+  if (options.bestFirstOnly) return finished(runner, &report);
 
   SearchBudget slotsBudget = runner.remaining();
   slotsBudget.bound = report.moves.empty() ? 0 : static_cast<int>(report.moves.size());
@@ -129,5 +138,5 @@
   } else if (steps == SEARCH_UNSOLVED) {
     report.stepsProven = !report.stepsMoves.empty();
   }
-  return checked(expander, runner, &report);
+  return finished(runner, &report);
 }
